The generated stock company sells goods out of warehouses that never received them. For four items in five, the receipts go to one warehouse and the sales come out of another, whose stock falls further below zero all year. In the first days of January some items are also sold before their first receipt. The warehouse balances and cards are therefore measured on books no trading company would have. In the generated year, no warehouse should issue more of an item than it holds, and generation should fail if one does. Companies already kept must not be reused, so warehouse report figures will change.

The generator chooses a warehouse the same way for both directions: it indexes the `warehouses` list with `k % WAREHOUSES`, where `k` is the running line number. The item is chosen differently, however. A receipt line takes item `k % ITEMS`, while a sales line takes `(k * 7) % ITEMS`. The two formulas are never reconciled, so nothing ties the warehouse an item is sold from to the warehouse it was received in.

The arithmetic makes this systematic. ITEMS is 2,000, a multiple of 5, so the item at index i is always received in the warehouse at index i % 5. On the sales side the item index is congruent to 2k modulo 5 while the warehouse is k % 5, and these agree only when k is a multiple of 5. So only the items whose index is a multiple of 5 are sold where they are received. The other 1,600 are received in one warehouse, where stock piles up, and issued from another, where it only falls.

Take the second line of the first invoice, k = 1. It sells item index 7, quantity 2, from warehouse index 1. That item is received on receipt line 7 and every 2,000 lines after it, always in warehouse index 2. Each of its 50 sales in the year has the same quantity and the same warehouse, so warehouse index 1 ends the year at minus 100 for an item it never received. With the warehouse taken from the item and the round, the same line issues from (7 + 0) % 5, which is index 2, and receipt line 7 has brought 20 units there.

There is a second, smaller fault in the dates. Receipts need 500 vouchers to go once through the items, and 500 vouchers out of 50,000 reach into the fourth day of the year. Sales jump about the item table from the first day. Sales line 273 belongs to invoice 136, dated 1 January, and sells 4 of item index 1911. That item first arrives on receipt 477, dated 4 January. Correcting the warehouse alone would leave such sales short for a few days.

For the warehouse I want one rule that both loops share, so I make it a lambda, `warehouse_of`, next to the list it indexes. It takes the item's index and the round, meaning how many times the lines have already gone through all the items, and returns the warehouse at `(item + round) % WAREHOUSES`. The round is `k / ITEMS` in both loops, because any 2,000 sales lines in a row also cover each item once. The shared rule also replaces two copies of the same indexing expression.

The simpler rule would be the item's index alone, which would also keep sales and receipts together. But then each item would live in a single warehouse, and a balance per warehouse would be little more than the company balance with an extra column. Adding the round moves each item through all five warehouses, which gives 10,000 pairs of item and warehouse instead of the present 3,600. That is a better load for reports whose subject is the split by warehouse.

The rule needs the receipt of a round to come no later than the sale of the same round. Receipt round c covers vouchers 500c to 500c + 499, and sales round c begins at invoice 1000c. Both kinds number 50,000 and are dated by the same function, so from round 1 onwards the receipt is never dated later than the sale. On an equal date the receipt still comes first, because the receipts loop writes all its moves before the sales loop starts. Quantities are safe too: a receipt line brings at least 20 units and a sales line takes at most 5.

Only round 0 breaks that order, so I date its 500 receipts on the first day, as the goods the company opens the year with. In the example above, receipt 477 moves to 1 January and its 20 units cover the 4 sold that day. Receipt 500 keeps its date of 4 January, so the dates still never go back as the number grows. A separate opening voucher would also work, but it would change the number of moves, which the file works out deliberately to come to 300,000.

This reasoning is easy to invalidate later, for instance by changing a quantity or the number of lines on a receipt, and nothing in the reports would complain. So I have the generator read its moves back by item, warehouse, date and id with a running quantity, and throw `std::logic_error` when it drops below zero. The check runs before `tx.commit()`, so a bad year is not committed. `kept_database` keeps a file under its name only once its build is done, so such a company is never picked up by a later run. I keep the sum in C++ rather than in a window function, which also lets the message name the item, the warehouse and the day.

The generator's version has to go up with this. The name of the kept file is built from `GENERATOR_VERSION`, and without a new number a machine that already holds the company would go on measuring the old moves. Version 2 builds a new file at the next run and leaves the old one on disk, where it can be deleted by hand. The comment that gives the two file names as examples has to follow the number.

With several years, the earlier ones are probably copies of this same year with shifted dates, made once it is complete. If so, each begins with the stock the year before left over, and that can only help. I therefore check the generated year once and do not repeat the pass over 1,500,000 moves.

Items, quantities, prices and costs of the sales lines stay as they are, so sales and profit per item should not move. The balances per warehouse and the warehouse card will have more rows and so other timings, which cannot be compared with those of version 1. The property worth pinning is that no running quantity per item and warehouse goes negative, and the generator now asserts exactly that whenever it builds a company. A quick check by hand is that the by-warehouse balance of the year reports 10,000 rows.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -47,7 +48,36 @@
 
 // The generator's version names the kept files: a changed generator makes
 // new ones.
-constexpr int GENERATOR_VERSION = 1;
+constexpr int GENERATOR_VERSION = 2;
+
+// Throws when a warehouse of the generated year issues more of an item than it holds at that
+// moment, so that such books are never kept. Moves of one day count in the order written, which
+// puts the day's receipts before its sales.
+void refuse_short_stock(db::Connection& conn) {
+    qint64 item = 0, warehouse = 0;
+    double held = 0;
+    db::query_each(conn,
+                   QStringLiteral("SELECT item_id, warehouse_id, move_date, "
+                                  "CASE WHEN move_type = 'IN' THEN quantity ELSE -quantity END AS delta "
+                                  "FROM inventory_moves ORDER BY item_id, warehouse_id, move_date, id"),
+                   {}, [&](const db::Row& row) {
+                       const qint64 row_item = row.integer(QStringLiteral("item_id"));
+                       const qint64 row_warehouse = row.integer(QStringLiteral("warehouse_id"));
+                       if (row_item != item || row_warehouse != warehouse) {
+                           item = row_item;
+                           warehouse = row_warehouse;
+                           held = 0;
+                       }
+                       // Whole quantities, so the running sum is exact.
+                       held += row.real(QStringLiteral("delta"));
+                       if (held < 0)
+                           throw std::logic_error(QStringLiteral("stock company: item %1 short in warehouse %2 on %3")
+                                                      .arg(item)
+                                                      .arg(warehouse)
+                                                      .arg(row.text(QStringLiteral("move_date")))
+                                                      .toStdString());
+                   });
+}
 
 // Spreads `count` vouchers evenly over 365 days by whole-number division: voucher 25,000 of 50,000
 // falls 182 days after 1 January. With n below count the offset is at most 364, and dates never go
@@ -119,9 +149,16 @@
                  {QStringLiteral("KB%1").arg(w), QStringLiteral("Kho %1").arg(w)});
     }
     // The ids are read back rather than assumed, since an ignored insert gives no new id. The
-    // literal 5 must follow WAREHOUSES: the lines below index this list with k % WAREHOUSES and
-    // need that many rows.
+    // literal 5 must follow WAREHOUSES: warehouse_of() indexes this list modulo WAREHOUSES and
+    // needs that many rows.
     const std::vector<db::Row> warehouses = db::query(conn, QStringLiteral("SELECT id FROM warehouses LIMIT 5"));
+    // The warehouse that receives or issues an item (by its index) in a round, a round being one
+    // pass of the lines through all the items. Receipts and sales share the rule, so a sale takes
+    // its goods from where the receipt of the same round put them, and the rounds take each item
+    // through every warehouse.
+    const auto warehouse_of = [&](int item_index, int round) {
+        return warehouses[static_cast<size_t>((item_index + round) % WAREHOUSES)].integer(QStringLiteral("id"));
+    };
     for (int i = 0; i < ITEMS; ++i) {
         db::exec(conn, QStringLiteral("INSERT INTO items (code, name, unit, account_code) VALUES (?, ?, 'cái', '156')"),
                  {QStringLiteral("HH%1").arg(i, 5, 10, QChar('0')), QStringLiteral("Hàng hoá %1").arg(i)});
@@ -198,16 +235,20 @@
     const int sale_moves = INVOICES * LINES_PER_INVOICE;
     // (300,000 - 50,000 * 2) / 4 = 50,000 receipts.
     const int receipts = (MOVES - sale_moves) / RECEIPT_LINES;
+    // The first round of receipts, 2,000 / 4 = 500 of them, brings in each item once. All are
+    // dated the first day, since the sales reach items all over the table from that day on. In
+    // later rounds a receipt is never dated after the sale of the same round.
+    const int opening_receipts = ITEMS / RECEIPT_LINES;
     for (int r = 0; r < receipts; ++r) {
-        const QString date = day_of(r, receipts);
+        const QString date = day_of(r < opening_receipts ? 0 : r, receipts);
         const qint64 v =
             add_voucher(QStringLiteral("NK%1").arg(r, 6, 10, QChar('0')), date, "PNM", first_supplier + r % SUPPLIERS);
         double goods = 0;
         for (int l = 0; l < RECEIPT_LINES; ++l) {
             const int k = r * RECEIPT_LINES + l;
+            const int item_index = k % ITEMS;
             const double qty = 20 + k % 7, cost = 10000 + k % 501;
-            add_move(first_item + k % ITEMS, date, "IN", qty, cost, v,
-                     warehouses[static_cast<size_t>(k % WAREHOUSES)].integer(QStringLiteral("id")));
+            add_move(first_item + item_index, date, "IN", qty, cost, v, warehouse_of(item_index, k / ITEMS));
             add_line(v, "156", "331", qty * cost);
             goods += qty * cost;
         }
@@ -224,10 +265,11 @@
             const int k = s * LINES_PER_INVOICE + l;
             // 7 shares no factor with 2,000, so any 2,000 lines in a row sell each item once, 50
             // times over the year, while neighbouring lines sell items far apart in the table.
-            const qint64 item = first_item + (k * 7) % ITEMS;
+            const int item_index = (k * 7) % ITEMS;
+            const qint64 item = first_item + item_index;
+            // At most 5 units, well under the 20 or more that each receipt line brings.
             const double qty = 1 + k % 5, sale_price = 15000.0 + (k % 11) * 100;
-            add_move(item, date, "OUT", qty, 10200, v,
-                     warehouses[static_cast<size_t>(k % WAREHOUSES)].integer(QStringLiteral("id")));
+            add_move(item, date, "OUT", qty, 10200, v, warehouse_of(item_index, k / ITEMS));
             // The sale price is stored here and not on the move, which holds only the cost. The
             // row is tied to its invoice by voucher number and date.
             price.reset();
@@ -244,6 +286,7 @@
         }
         add_line(v, "131", "3331", std::round(revenue / 10));
     }
+    refuse_short_stock(conn);
     tx.commit();
 }
 
@@ -254,7 +297,7 @@
     if (company) return *company;
     const int years = bench_support::chosen_years();
     // The number of years is part of the name, so companies of different sizes are kept side by
-    // side: stock-reports-v1.db for one year, stock-reports-v1-5y.db for five.
+    // side: stock-reports-v2.db for one year, stock-reports-v2-5y.db for five.
     const QString name = years == 1 ? QStringLiteral("stock-reports-v%1.db").arg(GENERATOR_VERSION)
                                     : QStringLiteral("stock-reports-v%1-%2y.db").arg(GENERATOR_VERSION).arg(years);
     company = bench_support::kept_database(name, [years](db::Connection& conn) {
